Several checks for transcript folders and repository lookup pass even when the rule they name is broken. Folders are asked for together, so one that leads nowhere hides behind the others. Some rejected paths lead to no repository anyway, and the long-line check compares only a length, read from a result that may be absent. The comment above the transcript rows also wrongly says that an undecodable literal gives way to a later one. These checks should fail when their rule is broken, and the comment should match the documented behaviour. No existing expectation may be weakened, and the program stays unchanged.

The problem here lies in the tests and not in the code under test. A check such as "this path is dropped" is only worth something if the path would have produced a repository when it was not dropped. Several checks here do not meet that condition, so they would stay green after a regression in the very rule they describe.

The clearest example is `OnlyPlainAbsoluteFolders`. It passes five strings in one call and expects an empty list. `"relative/repo"` probably names nothing below the directory the test runs in, and the string `/a`, NUL, `b` has only the root above it. If the program began to accept relative paths or embedded NUL characters, both would still give an empty list, because there is no repository to find. Only the `..` and `.` strings lead to `repo`.

To make the relative case real, a relative path has to resolve to the repository. I considered `std::filesystem::relative`, but its result would normally contain `..` parts, so the path could be dropped for that reason and the relative rule would again go untested. The test therefore has to run from the temporary folder, where `repo/src` is a true relative path without any `..`. An `ASSERT_TRUE` on `is_directory("repo/src")` confirms that setup before anything is concluded from it.

The working directory belongs to the whole process, so it must be restored even when an assertion returns early. A small scope class, `WorkingFolder`, does that in its destructor. It uses the `error_code` overload of `current_path`, because a destructor that throws would end the test program. Restoring it at the end of the test body also means that the process has left the temporary folder before the fixture deletes it.

For the NUL case I use `repo + "/src"` followed by a NUL and `b`. Take what a broken program would do with each string. With `/a`, NUL, `b`, a walk upwards reaches `/` and finds nothing, so the present check passes. With the new string, the folder above is `repo`, so the walk would return it and the check would fail. Both strings are expected to give an empty list from the correct program, and I keep the old ones as further rows so that no case is lost.

I also ask for each rejected string alone, then all of them together, and then all of them beside `repo`. The separate calls name the offender through `PrintToString`, which shows the NUL as well. The final call pins down that a rejected folder does not take a good one with it: a program that gave up on the first bad entry would satisfy every empty expectation. A positive check on `repo + "/src"` comes first, so that the empty lists have something to be compared with.

`WalksUpFromEachFolder` has the opposite weakness. It passes `repo + "/src/deep"`, `repo`, `agent + "/sub"` and `agent` in one call and expects `repo` once. If the walk from `agent + "/sub"` stopped finding the main repository, the other three would still supply `repo` and the result would be equal. I keep the combined call, since it is what shows that the repository is reported once, and add one call per folder.

The submodule test expects nothing from `module/inner`, but nothing in it shows that the `.git` file is the cause. I create the folder first and expect `repo` from it, and only then write the `.git` file and expect the empty list. The same input now gives two different answers, and the only thing that changed between them is the file the test is about. This assumes that the walk is not remembered between calls. The only state handed along is `known`, which records working folders by project name, so that holds as far as the interface goes.

`DistinctAndSorted` compares `another` with `repo`, which come out in the same order under a byte comparison and under one that ignores case. The interface promises an order by bytes. A third repository called `Zebra` separates the two: by bytes the result is `Zebra`, `another`, `repo`, while a comparison without case would put `Zebra` last. The input keeps `repo` with a trailing slash first, so an unsorted result still fails.

For `transcriptCwd` the comment above the rows is simply wrong. It says a literal that fails to decode is passed over for a later one, whereas the documented contract is that the result is absent when the literal does not decode. The existing `/bad\q` row cannot settle the matter, because nothing follows the bad literal. With `/bad\q` followed by `/later`, the comment would predict `/later` and the contract gives no value. I add that row with `std::nullopt` and correct the comment.

The opposite case deserves rows too, so that the two are not confused again. A key followed by a space, or by `null`, is not directly followed by a string literal, so the search goes on and `/later` is the answer. I leave out a raw line feed followed by a later literal, because the contract does not clearly say whether such a string counts as complete, and I do not want to fix an answer by guesswork.

The long-line test calls `->size()` on an optional without looking whether it holds a value, so a regression would be undefined behaviour instead of a clean failure. Besides, a size of 1048578 says nothing about the characters. I assert that the value exists, keep the size check and compare the whole string inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte. A run of 2^20 escaped quotes is worth adding as well, because the present input holds a single escape and so barely exercises that path at length.

Two transcript checks need proof that the transcript mattered. After `-p-link` is written, `found({repo})` gives `repo` whether or not the transcript was read. I check that the project is recorded, and that the transcript alone gives exactly one repository. I deliberately do not fix which spelling `known` stores for it, since the contract does not say. For the unreadable transcript, removing the folder called `a.jsonl` makes `b.jsonl` the first one, so `found({})` changes from empty to `repo`. That shows the earlier empty list came from `a.jsonl`, and a record of exactly one project shows that `stray.jsonl` still counts for nothing.

That recovery has to come after the call with an empty home. Before it, `known` is empty, and I check that explicitly, because an unreadable transcript should leave its project open to another try. If the recovery came first, the empty-home call would run with a filled record and so test a different situation. All the new expectations follow from the documented behaviour or from checks that already stand, so the program should need no change to satisfy them.

@@ -21,8 +21,9 @@
 
 TEST(TranscriptCwd, FindsTheFirstCompleteLiteral) {
   // The rows show how a match works: the key must be followed by a quote with no space, and
-  // escapes decode as in JSON. A literal that fails to decode is passed over for a later one, and
-  // ill-formed UTF-8 becomes U+FFFD.
+  // escapes decode as in JSON. The first complete literal settles the answer: when it does not
+  // decode there is none, whatever follows. A key without a complete literal is passed over for a
+  // later one, and ill-formed UTF-8 becomes U+FFFD.
   const struct {
     std::string text;
     std::optional<std::string> cwd;
@@ -32,8 +33,11 @@
       {R"({"cwd":"\/home\/dev\/shop"})", "/home/dev/shop"},
       {R"({"cwd":"/home/d\u00e9v"})", "/home/d\xC3\xA9v"},
       {R"({"cwd": "/spaced"})", std::nullopt},
+      {R"({"cwd": "/spaced"} {"cwd":"/later"})", "/later"},  // the spaced key is passed over
+      {R"({"cwd":null} {"cwd":"/later"})", "/later"},  // and so is a key without a string
       {R"({"cwd":"/unterminated)", std::nullopt},
       {R"({"cwd":"/bad\q"})", std::nullopt},  // not a JSON escape: the literal does not decode
+      {R"({"cwd":"/bad\q"} {"cwd":"/later"})", std::nullopt},  // and no later one takes its place
       {"{\"cwd\":\"/raw\nline\"}", std::nullopt},  // a control character inside the literal
       {"{\"cwd\":\"/a\\\n\"} {\"cwd\":\"/second\"}", "/second"},  // an escaped line feed matches nothing
       {R"({"cwd":"\\"} {"cwd":"/later"})", "\\"},
@@ -46,13 +50,42 @@
 
 TEST(TranscriptCwd, LongLinesNeedNoStack) {
   // 2^20 a's, then an escaped quote and b: the result is 2^20 + 2 characters, that is 1048578.
-  std::string text = R"({"cwd":")" + std::string(1 << 20, 'a') + R"(\"b"})";
-  EXPECT_EQ(Disk::detail::transcriptCwd(text)->size(), (1u << 20) + 2);
+  const std::string run(1 << 20, 'a');
+  const std::optional<std::string> cwd = Disk::detail::transcriptCwd(R"({"cwd":")" + run + R"(\"b"})");
+  ASSERT_TRUE(cwd.has_value());
+  EXPECT_EQ(cwd->size(), (1u << 20) + 2);
+  // Compared as a bool, so that a failure does not print a megabyte.
+  EXPECT_TRUE(*cwd == run + "\"b");
   // The same run without a closing quote gives nothing.
-  EXPECT_FALSE(Disk::detail::transcriptCwd(R"({"cwd":")" + std::string(1 << 20, 'a')));
+  EXPECT_FALSE(Disk::detail::transcriptCwd(R"({"cwd":")" + run));
+
+  // A literal made of escapes alone is no harder: 2^20 escaped quotes decode to as many quotes.
+  std::string escapes;
+  for (int i = 0; i < (1 << 20); ++i) escapes += "\\\"";
+  const std::optional<std::string> quotes = Disk::detail::transcriptCwd(R"({"cwd":")" + escapes + "\"}");
+  ASSERT_TRUE(quotes.has_value());
+  EXPECT_TRUE(*quotes == std::string(1 << 20, '"'));
 }
 
 namespace {
+
+// Makes folder the working folder of this process until the value goes, so that a relative path
+// can lead to something a test made.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(m_before, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path m_before;
+};
 
 // A home with transcripts, a main repository with an agent worktree, and a folder outside any
 // repository, all under one temporary folder.
@@ -97,30 +130,64 @@
   std::filesystem::create_directories(repo + "/src/deep");
   // Folders inside the worktree and inside the repository all lead up to the main repository,
   // which is reported once.
-  EXPECT_EQ(found({repo + "/src/deep", repo, agent + "/sub", agent}), std::vector<std::string>{repo});
+  const std::vector<std::string> inside = {repo + "/src/deep", repo, agent + "/sub", agent};
+  EXPECT_EQ(found(inside), std::vector<std::string>{repo});
+  // Each of them alone as well: together, one that led nowhere would hide behind the others.
+  for (const std::string& folder : inside) {
+    EXPECT_EQ(found({folder}), std::vector<std::string>{repo}) << folder;
+  }
   EXPECT_EQ(found({tmp / "plain/deep"}), std::vector<std::string>{});
   EXPECT_EQ(found({tmp / "gone/away"}), std::vector<std::string>{});
 }
 
 TEST_F(Repositories, ASubmoduleEndsTheWalk) {
-  // A .git file whose gitdir was never created: the walk from module/inner stops at module, so
+  // Without a .git of its own, module is a plain folder of repo.
+  std::filesystem::create_directories(repo + "/module/inner");
+  EXPECT_EQ(found({repo + "/module/inner"}), std::vector<std::string>{repo});
+  // A .git file whose gitdir was never created: now the walk from module/inner stops at module, so
   // repo is not found.
   writeFile(repo + "/module/.git", "gitdir: ../.git/modules/module\n");
-  std::filesystem::create_directories(repo + "/module/inner");
   EXPECT_EQ(found({repo + "/module/inner"}), std::vector<std::string>{});
 }
 
 TEST_F(Repositories, OnlyPlainAbsoluteFolders) {
-  // Relative paths, .. and . parts, an embedded NUL and the empty string are all dropped.
-  EXPECT_EQ(found({"relative/repo", repo + "/../repo", repo + "/./src", std::string("/a\0b", 4), ""}),
-            std::vector<std::string>{});
+  std::filesystem::create_directories(repo + "/src");
+  // Seen from tmp, the relative path repo/src leads to the repository, so only its being relative
+  // can be the reason to drop it.
+  const WorkingFolder inTmp(tmp.path());
+  ASSERT_TRUE(std::filesystem::is_directory("repo/src"));
+  // The plain spelling of the same folder is found.
+  EXPECT_EQ(found({repo + "/src"}), std::vector<std::string>{repo});
+
+  // Relative paths, .. and . parts, an embedded NUL and the empty string are all dropped. The
+  // first five would lead to repo if they were taken.
+  std::vector<std::string> folders = {
+      "repo/src",
+      repo + "/../repo",
+      repo + "/../repo/src",
+      repo + "/./src",
+      repo + "/src" + std::string("\0b", 2),
+      "relative/repo",
+      std::string("/a\0b", 4),
+      "",
+  };
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(found({folder}), std::vector<std::string>{}) << ::testing::PrintToString(folder);
+  }
+  EXPECT_EQ(found(folders), std::vector<std::string>{});
+  // They do not take a plain folder beside them along.
+  folders.push_back(repo);
+  EXPECT_EQ(found(folders), std::vector<std::string>{repo});
 }
 
 TEST_F(Repositories, DistinctAndSorted) {
   const std::string other = tmp / "another";
+  const std::string upper = tmp / "Zebra";
   ASSERT_EQ(runGit({"init", "-q", other}), std::nullopt);
-  // The trailing slash folds into repo, and another sorts before repo.
-  EXPECT_EQ(found({repo + "/", other, repo}), (std::vector<std::string>{other, repo}));
+  ASSERT_EQ(runGit({"init", "-q", upper}), std::nullopt);
+  // The trailing slash folds into repo. The order is that of the bytes, so Zebra comes before
+  // another; an order that ignores case would put it last.
+  EXPECT_EQ(found({repo + "/", other, repo, upper}), (std::vector<std::string>{upper, other, repo}));
 }
 
 // A transcript's working folder may name the repository through a link: one path per folder, the
@@ -148,8 +215,11 @@
   }
 
   transcript("-p-link", "a.jsonl", line(link));
-  // A transcript naming the link adds nothing beside the real path.
+  // A transcript naming the link adds nothing beside the real path, although it was read.
   EXPECT_EQ(found({repo}), std::vector<std::string>{repo});
+  EXPECT_EQ(known.byName.count("-p-link"), 1u);
+  // Without the real path beside it, the transcript does lead to a repository.
+  EXPECT_EQ(found({}).size(), 1u);
 }
 
 TEST_F(Repositories, ReadsProjectTranscripts) {
@@ -186,8 +256,17 @@
   transcript("-p", "b.jsonl", line(repo));
   writeFile(home + "/.claude/projects/stray.jsonl", line(repo));  // not a project folder
   EXPECT_EQ(found({}), std::vector<std::string>{});
+  // Nothing is recorded either, so the project can be tried again.
+  EXPECT_TRUE(known.byName.empty());
   // An empty home gives nothing.
   EXPECT_EQ(Disk::repositories({}, "", known), std::vector<std::string>{});
+
+  // With the folder a.jsonl gone, b.jsonl is the first transcript and names repo: it was the
+  // unreadable one that kept the project from being found. The stray file still counts for nothing.
+  std::filesystem::remove_all(home + "/.claude/projects/-p/a.jsonl");
+  EXPECT_EQ(found({}), std::vector<std::string>{repo});
+  EXPECT_EQ(known.byName.at("-p"), repo);
+  EXPECT_EQ(known.byName.size(), 1u);
 }
 
 // A working folder and a project folder on a mount that stopped answering give nothing, in time,
